The header comments for the weighted draw and the list shuffle promise that a seeded run repeats itself, but the tests for both check frequencies, windows or empty results and never repeatability. A draw or shuffle taking numbers from some other source could still pass. Please cover that promise for both: the same seed gives the same results in the same order, and a different seed gives different ones.

Both `ChanceUtility::GetChanceItem` and `ListExtensions::Shuffle` are documented as drawing from the engine's generator, so that a seeded run gives the same drops and the same shuffles. The shuffle test that stands today requires six distinct orders and passes each count to `expectFrequency` with a probability of 1/6. That is a statement about distribution only. If `Shuffle` took its numbers from a private generator seeded by the clock, the six orders would still come out about equally often and the test would still pass. The zero-weight and empty-list checks for the draw expect `nullptr`, so they say nothing about the source of randomness either.

The property to pin down has two halves. Two engines built with the same seed must give identical sequences, and an engine built with another seed must give a different one. The first half alone would accept a generator that restarts from a fixed state and ignores the seed. The second half alone would accept any unseeded source. I therefore check both, for the draw and for the shuffle.

I could write down the expected items for one seed, but that would tie the test to the exact way the generator maps bits to a range, and a harmless change there would break it. Comparing runs with each other states the promise directly. I also prefer building a fresh `Engine` for each run to reseeding one engine, because a seeded run of the game starts with a seeded engine. Each engine lives only inside the lambda, so it is gone before the next one is built.

For the draw I use the weights 3, 5 and 2, so the windows are 0 to 3, 3 to 8 and 8 to 10 with the upper ends excluded, and a random integer of 4 chooses item 11. Each run records 200 item numbers, with -1 standing for a null result, so a broken draw fails the comparison between seeds instead of crashing. Seed 7 run twice must give equal vectors, and seed 8 must give another one. With independent draws, two sequences agree at one position with probability 0.38, so agreement over all 200 is practically impossible. For the shuffle, three elements are too few, since two seeds could easily give the same order. I shuffle twelve elements ten times in place and record the list after each shuffle.

The seeds are constants, so the outcome is the same on every execution and the new cases cannot become flaky. No existing check has to change, and the frequency checks remain useful because repeatability says nothing about fairness. The lambdas take the seed as `unsigned`, which widens to the constructor's 64-bit parameter without loss and needs no further include.

@@ -53,6 +53,24 @@
     EXPECT_EQ(ChanceUtility::GetChanceItem(none), nullptr);
 }
 
+// A seeded run repeats its drops: engines with one seed draw the same items in the same order,
+// and another seed draws another sequence. The frequencies alone would accept any fair generator.
+TEST(ChanceUtility, TheSeedDecidesTheSequenceOfDraws) {
+    const auto drawWith = [](unsigned seed) {
+        Engine engine(seed);
+        std::vector<ChanceItem> items{{10, 3}, {11, 5}, {12, 2}};
+        std::vector<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const ChanceItem* chosen = ChanceUtility::GetChanceItem(items);
+            drawn.push_back(chosen ? chosen->itemNumber : -1);
+        }
+        return drawn;
+    };
+    const std::vector<int> first = drawWith(7);
+    EXPECT_EQ(drawWith(7), first);
+    EXPECT_NE(drawWith(8), first);
+}
+
 // The first item's weight is the ledger's diamond chance, set after every frame's updates.
 TEST(CollectableSpawn, TheDiamondWeightFollowsTheDiamondChanceAndSetsTheDropRate) {
     RewardField scene;
@@ -95,3 +113,20 @@
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) expectFrequency(count, runs, 1.0 / 6.0);
 }
+
+// The same promise for the shuffle, on a list long enough that two seeds do not agree by chance.
+TEST(ListExtensions, TheSeedDecidesTheSequenceOfShuffles) {
+    const auto shuffleWith = [](unsigned seed) {
+        Engine engine(seed);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::vector<std::vector<int>> orders;
+        for (int i = 0; i < 10; ++i) {
+            ListExtensions::Shuffle(list);
+            orders.push_back(list);
+        }
+        return orders;
+    };
+    const std::vector<std::vector<int>> first = shuffleWith(7);
+    EXPECT_EQ(shuffleWith(7), first);
+    EXPECT_NE(shuffleWith(8), first);
+}
